The hostile-request test reads the victim's record only once, after the last request, so a wrong record does not show which request altered it. Check the record after each request and name that request on failure. The key-limit test should also pin that a refused update mixing an existing key with one key too many leaves the whole record as it was, so partial writes are caught.

The loop over `cases` compares the status of each reply and, where 200 is expected, also the body `none`. The victim's record is fetched only after the loop and after the chunked request that follows it. If one of those requests got its expected status but still wrote to the record, the single comparison at the end would fail without saying which request did it. The key-limit test has a related gap. It sends `{"f":6}` alone and later checks that `f` is absent, so it never asks what happens to an existing key that travels in the same refused body.

For the loop I want one local lambda that reads the record, expects status 200 and compares the whole document, with a label in both messages. It is called once before the loop to prove the starting point, then after each case with `k.what`, and finally after the chunked body. I considered printing more detail at the end instead, but a final snapshot cannot tell which request caused the difference. A fresh account per case would isolate failures better, but the paths in the table are built around one `id`, so that would mean reworking the table for little gain.

The lambda parses with exceptions turned off. The present `Json::parse` would throw on an empty or broken answer and end the test without naming a case. With the non-throwing form, such an answer becomes a discarded value, which does not equal the expected record, and the failure carries the label. Once a record has been changed, the later comparisons fail too, so the first failure is the one to read. The check covers only the victim's record: a refused creation that left a stray account behind would still go unnoticed. It also adds one GET per case, which probably meets no limit, since I know of no general request limit in the server.

As an example, suppose a case gets its expected 400 but the server still stores `gold` as 1. Under the present lines the loop passes and the last comparison reports 1 against 10 with no origin. Under the new lines the comparison straight after that case fails with "after" and the case's description.

In the key-limit test the account holds `a` to `e`, and `f` is refused. I send `{"a":7,"f":6}` and also `{"f":6,"a":7}`, because a server that applied keys in order could store `a` before it reached `f` in the first body only. Both should give 400, and the record must still have `a` equal to 1. Today neither body is sent, so a stored 7 would go unseen, and the later `{"a":10}` proves only that existing keys can change. After that accepted update, the full record is compared again with `a` at 10, and the check that `f` is absent stays. That the server refuses a mixed body whole is my inference from the refusal of `f` alone and from the test's intent that refusals change nothing.

@@ -90,12 +90,22 @@
         {"restore number not a number", "PUT", api + "client_restore/abc/x-1" + key, "{}", {}, 200},
         {"invite number not a number", "PUT", api + "client_inv/1e3/100" + key, "{}", {}, 200},
     };
+    // The record is read back after each request, so that a failure names the one that changed it.
+    const Json record = {{"name", "victim"}, {"gold", 10}, {"_id", id}};
+    const auto expectUntouched = [&](const std::string& what) {
+        const Reply r = c.Get("client_id/" + id);
+        EXPECT_EQ(r.status, 200) << "after " << what << ": " << r.body;
+        // An unreadable answer compares unequal instead of ending the test.
+        EXPECT_EQ(Json::parse(r.body, nullptr, false), record) << "after " << what;
+    };
+    expectUntouched("creation");
     for (const Case& k : cases) {
         const Reply r = c.Raw(k.method, k.path, k.body, k.headers);
         EXPECT_EQ(r.status, k.status) << k.what << ": " << r.body;
         if (k.status == 200) {
             EXPECT_EQ(r.body, "none") << k.what;
         }
+        expectUntouched(k.what);
     }
     // A chunked body above the limit closes the connection without an answer.
     EXPECT_EQ(
@@ -103,8 +113,7 @@
             .status,
         0);
     // Nothing of the above reached the record, and the server still answers.
-    const Json doc = Json::parse(c.Get("client_id/" + id).body);
-    EXPECT_EQ(doc, (Json{{"name", "victim"}, {"gold", 10}, {"_id", id}}));
+    expectUntouched("chunked body");
     EXPECT_EQ(c.Get("ping").status, 200);
 }
 
@@ -114,8 +123,17 @@
     const std::string id = Json::parse(c.Put("client", R"({"a":1,"b":2})").body).at("client_id");
     EXPECT_EQ(c.Put("client_id/" + id, R"({"c":3,"d":4,"e":5})").body, "ok");
     EXPECT_EQ(c.Put("client_id/" + id, R"({"f":6})").status, 400);
+    // A change with one key too many is refused whole: the existing key sent
+    // along keeps its value, whichever of the two comes first.
+    EXPECT_EQ(c.Put("client_id/" + id, R"({"a":7,"f":6})").status, 400);
+    EXPECT_EQ(c.Put("client_id/" + id, R"({"f":6,"a":7})").status, 400);
+    Json record = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"_id", id}};
+    EXPECT_EQ(Json::parse(c.Get("client_id/" + id).body), record);
     EXPECT_EQ(c.Put("client_id/" + id, R"({"a":10})").body, "ok"); // existing keys still change
-    EXPECT_FALSE(Json::parse(c.Get("client_id/" + id).body).contains("f"));
+    record["a"] = 10;
+    const Json doc = Json::parse(c.Get("client_id/" + id).body);
+    EXPECT_FALSE(doc.contains("f"));
+    EXPECT_EQ(doc, record);
 }
 
 TEST(ServerHostile, RestoreAttemptsAreLimitedPerNumberAndPerAddress) {
